The hand-built reparse data in the link tests always has its substitute name at offset 0 and an empty print name. A reader that ignored the offset, or took its bounds from the length alone, would therefore go unnoticed. Reading a symbolic link and a junction whose substitute name follows a print name should be tested, as should such symbolic link data cut short.

The helper reparse_data writes 0 as the substitute name's offset and 0 as the print name's length. Its comment speaks of the names, but the buffer only ever holds one of them, directly after the header fields. The format has an offset precisely because either name may come first, and links on a real disk probably often carry a print name ahead of the substitute name. With the present data, code that reads from the start of the name area and code that adds the offset give the same result, so a mistake there would not show.

I want the helper to take a print name as an optional last parameter and place it before the substitute name. The default is an empty string, so calls with three arguments still compile and still get the substitute name at offset 0 with the same total size. One field differs for them: the print name's offset becomes 0 instead of the substitute name's byte count. Its length is 0 either way, so it still describes an empty name. The comment about the length field, with 32 bytes in total and 24 in the field for C:\web, also stays true when no print name is passed. A separate helper for the second layout would repeat the header arithmetic, and a real link on disk would bring in privileges and whatever layout the system happens to choose.

Take a symbolic link with the substitute name \??\C:\web\site.css and the print name C:\shown. The present helper cannot express the print name at all: it writes 20 bytes of header and 38 bytes of name, 58 in total, with offset 0. The new layout puts 16 bytes of print name at byte 20 and the substitute name at byte 36, which makes 74 bytes with offset 16. The expected target is \\?\C:\web\site.css. A reader that ignored the offset would take 38 bytes from byte 20 and get C:\shown\??\C:\web\ instead. That is why the print name must differ from the target: with matching paths, a reader that used the wrong name would be harder to tell apart.

The same buffer makes a sharper truncation case. If 72 of the 74 bytes are passed, the substitute name's length on its own still fits, because 20 + 38 is 58. Only the offset and length together, or the overall length field, show that the data runs past its end. The contract of link_target names ERROR_INVALID_REPARSE_DATA for data that does not hold together, so that is the value to expect.

A junction needs its own check because its names start at byte 16, with no flags field before them. The substitute name \??\D:\styles after the print name D:\shown should give \\?\D:\styles. I set relative to true before the symbolic link call, so the check that it comes back false shows that the call wrote it. link_target probably honours the offset already, so I expect these checks to pin down existing behaviour.

@@ -68,24 +68,28 @@
   }
 }
 
-// Reparse data as the file system hands it over: tag, lengths, the names.
-std::vector<unsigned char> reparse_data(DWORD tag, const std::wstring& substitute, DWORD flags) {
+// Reparse data as the file system hands it over: tag, lengths, the names. The print name `print`
+// comes first, so the substitute name starts at an offset other than 0 where there is one.
+std::vector<unsigned char> reparse_data(DWORD tag, const std::wstring& substitute, DWORD flags,
+                                        const std::wstring& print = L"") {
   // The header takes 8 bytes, two offset and length pairs 8 more, and a symbolic link adds 4 for
   // flags: names start at 20 for a link, at 16 for a junction.
   const size_t names_at = 8 + 8 + (tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0);
   const size_t bytes = substitute.size() * sizeof(wchar_t);
-  std::vector<unsigned char> data(names_at + bytes);
+  const size_t print_bytes = print.size() * sizeof(wchar_t);
+  std::vector<unsigned char> data(names_at + print_bytes + bytes);
   const auto put16 = [&data](size_t at, size_t v) {
     data[at] = static_cast<unsigned char>(v);
     data[at + 1] = static_cast<unsigned char>(v >> 8);
   };
   std::memcpy(data.data(), &tag, 4);
-  put16(8, 0);       // substitute name at the start
-  put16(10, bytes);  // its length
-  put16(12, bytes);  // the print name after it
-  put16(14, 0);
+  put16(8, print_bytes);   // substitute name after the print name
+  put16(10, bytes);        // its length
+  put16(12, 0);            // the print name at the start
+  put16(14, print_bytes);  // its length
   if (tag == IO_REPARSE_TAG_SYMLINK) std::memcpy(data.data() + 16, &flags, 4);
-  std::memcpy(data.data() + names_at, substitute.data(), bytes);
+  std::memcpy(data.data() + names_at, print.data(), print_bytes);
+  std::memcpy(data.data() + names_at + print_bytes, substitute.data(), bytes);
   // The length field leaves out the 8 byte header: for C:\web as a symbolic link, 20 + 12 = 32
   // bytes, it says 24.
   put16(4, data.size() - 8);
@@ -122,6 +126,23 @@
             static_cast<DWORD>(ERROR_INVALID_REPARSE_DATA));
   EXPECT_EQ(link_target(data.data(), data.size(), out, 4, relative),
             static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(TrustedLinks, TargetAfterAPrintName) {
+  wchar_t out[kLinkPathSize];
+  bool relative = true;
+  // The print name differs from the target, so that reading the wrong name shows.
+  auto data = reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\web\\site.css", 0, L"C:\\shown");
+  ASSERT_EQ(link_target(data.data(), data.size(), out, kLinkPathSize, relative), 0u);
+  EXPECT_STREQ(out, L"\\\\?\\C:\\web\\site.css");
+  EXPECT_FALSE(relative);
+  // Of 74 bytes 72 are passed: the target's 38 bytes would fit at offset 0, but not at 16.
+  EXPECT_EQ(link_target(data.data(), data.size() - 2, out, kLinkPathSize, relative),
+            static_cast<DWORD>(ERROR_INVALID_REPARSE_DATA));
+
+  data = reparse_data(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\styles", 0, L"D:\\shown");
+  ASSERT_EQ(link_target(data.data(), data.size(), out, kLinkPathSize, relative), 0u);
+  EXPECT_STREQ(out, L"\\\\?\\D:\\styles");
 }
 
 TEST(TrustedLinks, ReplaceLinkJoinsTheRest) {
